The generator tests only ever read a document with one buffer size from start to finish. The generator picks between writing a member whole and stepping through it by the room it is given, so a caller whose buffer changes between reads takes paths these tests barely reach. The suite should also check documents read with changing buffer sizes, including a read that offers just under, exactly or just over the remaining text. Each read should also be checked to stay inside its buffer and, short of the end or a failure, to fill it. Every existing check should stay.

The comment at the top of the file states the behaviour under test: the generator writes members and elements whole when they fit the caller's buffer and steps through them otherwise. The choice therefore depends on how much room a read has left when it reaches a member. The tests compare the result with the serializer's text, which is the right reference. The weak point is the way the reads are driven.

The present `generated` takes a single `size_t size` and passes it straight to `via_generator`, which offers that same capacity on every call. Each loop then varies the size between runs, from 1 up to just past the length of the text, but never within a run. A small size gives small buffers throughout, and a large size gives large buffers throughout.

Take size 3. The present test reads with capacities 3, 3, 3 and so on, so anything longer than three bytes has to be stepped through. No read in that run ever has room for a large member. The state that is never produced is a generator stopped a few bytes into the document that is then handed a large buffer and may write everything after that point whole. A caller with a nearly full transmit buffer followed by an empty one produces exactly this state.

Larger sizes do not close the gap. `EveryReadSizeGivesTheSerializersText` asserts that the text is longer than 1000 bytes, so suppose it has 2000. Size 700 reads 700, 700 and 600 bytes. The position after the first read is interesting, but the second read offers 700 bytes, not the 1300 that remain. With a fixed size, the position of a split and the room after it are tied together, and only a few of the possible pairs occur.

I want those two quantities to be independent, so `generated` should take a list of capacities and use them in turn, starting over after the last one. A list with a single entry reproduces today's behaviour, which means the present cases survive without a second helper. The tests then need something to supply the lists, and that is `read_plans`.

For every size from 1 to a given longest size, `read_plans` gives three lists: the size alone, the size alternating with 1, and the size alternating with the longest size. For size 3 the second list gives capacities 3, 1, 3, 1, so the reads end after 3, 4, 7 and 8 bytes. The third list gives 3 bytes and then a buffer larger than the rest of the text. As the size grows, that first read ends at one byte after another, and each time the remainder meets a buffer with ample room.

Random sizes would be an alternative, and they are cheap to write. I prefer the systematic lists because the interesting positions are few enough to enumerate, and a failure message naming two sizes is easier to reproduce than one naming a long sequence. The number of runs triples, but the extra lists cost roughly as much as the present ones: alternating with single bytes about doubles the reads of a run, and alternating with the longest size needs only one or two.

One boundary deserves its own test. Code that asks whether something fits tends to go wrong by one byte, at the exact fit. In the new test the first read ends inside the text, and the second offers the rest minus one, the rest, or the rest plus one. With 2000 bytes and a first read of 700, the second capacities are 1299, 1300 and 1301. A final size of 1 collects the last byte in the first case. In the exact case it also covers a generator that reports completion only on the following read. The first read stops two bytes short of the end at the latest, so the rest minus one is never 0.

Since the helper now runs the reads itself, it can also check each of them. The header says that a read writes at most its capacity and returns as soon as the buffer is full or the document is complete. `via_generator` treats only an empty read as a lack of progress, so a read that gave 40 of 64 bytes and was neither last nor failing would go unnoticed as long as the joined text was right. I report that as a failure and stop the run, which also prevents an endless loop when no bytes arrive.

For the upper limit I place eight known bytes directly behind the offered capacity before every read and compare them afterwards. This matters more with changing sizes than with fixed ones, because the buffer is allocated once for the largest size in the list. A small read would otherwise have plenty of valid memory behind it, and an overrun would pass silently even under a memory checker. The helper also rejects a reported length above the capacity before it appends anything.

The failing document needs the same treatment. The serializer stops at a NaN with `BRINDLE_TYPE_MISMATCH`, and the generator has to report the same message after a prefix of the same text. The present loop runs to `before.size() + 64`, and I keep that range by passing the same value as the longest size. The status, message and prefix checks then apply to every list without alteration.

The last check in that test needs care. It allows the text to fall short of `before` by the read size plus 2, because the failing read may have delivered less than its room. With several capacities in a run the failing read can be any of them, so the allowance has to be the largest. For a one-entry list this is exactly today's bound, so nothing is relaxed there. For a list that contains the longest size the bound says little, but the prefix check still holds, and the helper still requires every successful read before the failure to be full.

The recursive map benefits in the same way. Its comment says that it is written by steps where it nests deeper than the whole writes look, and whole below that. A small read followed by a large one resumes at some depth inside the tree with room for the remainder. If the generator lost its place or its indentation there, the comparison with the serializer's text would expose it, in both compact and pretty form.

Failure messages have to name the whole list, since one number no longer identifies a run. `::testing::PrintToString` formats a vector already, so no formatter of my own is needed. The only new include is `<algorithm>` for `std::max_element`. The opening comment should also say that the size may change between reads, because that becomes part of what the file promises. Everything I rely on is the documented contract of `brindle_generator_read`, so the generator itself should need no change.

@@ -1,8 +1,9 @@
 // The generator writes members and elements whole when they fit the caller's buffer and steps
-// through them otherwise: at every read size the text (or the failure and the text before it)
-// must be the serializer's.
+// through them otherwise: at every read size, kept or changed from one read to the next, the text
+// (or the failure and the text before it) must be the serializer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,9 +60,49 @@
   }
 };
 
-std::string generated(const brindle_map *map, const void *record, bool pretty, size_t size,
-                      brindle_status *status, brindle_error *error) {
-  return via_generator(map, record, pretty, size, status, error);
+// Capacities for the reads of one run each. For every size up to `longest`: that size at every
+// read, that size in turn with single bytes, and that size in turn with `longest`.
+std::vector<std::vector<size_t>> read_plans(size_t longest) {
+  std::vector<std::vector<size_t>> plans;
+  for (size_t size = 1; size <= longest; ++size) {
+    plans.push_back({size});
+    plans.push_back({size, 1});
+    plans.push_back({size, longest});
+  }
+  return plans;
+}
+
+// The generator's text when its reads offer the capacities of `sizes` in turn, starting over
+// after the last. A read must not touch the bytes behind its capacity, and one that is neither
+// the last nor a failure must fill its buffer.
+std::string generated(const brindle_map *map, const void *record, bool pretty,
+                      const std::vector<size_t> &sizes, brindle_status *status,
+                      brindle_error *error) {
+  const std::string guard(8, '#');
+  std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()) + guard.size());
+  brindle_generator generator;
+  const brindle_write_options opts = options(pretty);
+  brindle_status result = brindle_generator_init(&generator, map, record, &opts);
+  std::string text;
+  int done = 0;
+  for (size_t i = 0; result == BRINDLE_OK && done == 0; ++i) {
+    const size_t capacity = sizes[i % sizes.size()];
+    guard.copy(buffer.data() + capacity, guard.size());
+    size_t length = 0;
+    result = brindle_generator_read(&generator, buffer.data(), capacity, &length, &done);
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard) << "read " << i;
+    const bool more = result == BRINDLE_OK && done == 0;
+    if (length > capacity || (more && length < capacity)) {
+      ADD_FAILURE() << "read " << i << " gave " << length << " of " << capacity << " bytes";
+      result = BRINDLE_INTERNAL_ERROR;
+      break;
+    }
+    text.append(buffer.data(), length);
+  }
+  if (error != nullptr) *error = generator.error;
+  brindle_generator_cleanup(&generator);
+  *status = result;
+  return text;
 }
 
 TEST(GeneratorWhole, EveryReadSizeGivesTheSerializersText) {
@@ -69,12 +110,33 @@
   for (bool pretty : {false, true}) {
     const std::string expected = via_sink(&kOuterMap, &document.outer, pretty);
     ASSERT_GT(expected.size(), 1000u);
-    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+    for (const std::vector<size_t> &sizes : read_plans(expected.size() + 1)) {
       brindle_status status = BRINDLE_OK;
       brindle_error error;
-      ASSERT_EQ(generated(&kOuterMap, &document.outer, pretty, size, &status, &error), expected)
-          << "pretty " << pretty << " read size " << size;
+      ASSERT_EQ(generated(&kOuterMap, &document.outer, pretty, sizes, &status, &error), expected)
+          << "pretty " << pretty << " read sizes " << ::testing::PrintToString(sizes);
       ASSERT_EQ(status, BRINDLE_OK) << error.message;
+    }
+  }
+}
+
+// The first read ends inside the text, at one byte after another, and the second offers one byte
+// less than the rest, exactly the rest, or one byte more.
+TEST(GeneratorWhole, SecondReadAroundTheRestGivesTheSerializersText) {
+  Document document(3.75);
+  for (bool pretty : {false, true}) {
+    const std::string expected = via_sink(&kOuterMap, &document.outer, pretty);
+    ASSERT_GT(expected.size(), 1000u);
+    for (size_t first = 1; first + 2 <= expected.size(); ++first) {
+      const size_t rest = expected.size() - first;
+      for (size_t second : {rest - 1, rest, rest + 1}) {
+        const std::vector<size_t> sizes = {first, second, 1};
+        brindle_status status = BRINDLE_OK;
+        brindle_error error;
+        ASSERT_EQ(generated(&kOuterMap, &document.outer, pretty, sizes, &status, &error), expected)
+            << "pretty " << pretty << " read sizes " << ::testing::PrintToString(sizes);
+        ASSERT_EQ(status, BRINDLE_OK) << error.message;
+      }
     }
   }
 }
@@ -89,17 +151,19 @@
     const std::string before =
         via_sink(&kOuterMap, &document.outer, pretty, &sink_status, &sink_error);
     ASSERT_EQ(sink_status, BRINDLE_TYPE_MISMATCH);
-    for (size_t size = 1; size <= before.size() + 64; ++size) {
+    for (const std::vector<size_t> &sizes : read_plans(before.size() + 64)) {
       brindle_status status = BRINDLE_OK;
       brindle_error error;
       const std::string text =
-          generated(&kOuterMap, &document.outer, pretty, size, &status, &error);
-      ASSERT_EQ(status, BRINDLE_TYPE_MISMATCH) << size;
+          generated(&kOuterMap, &document.outer, pretty, sizes, &status, &error);
+      ASSERT_EQ(status, BRINDLE_TYPE_MISMATCH) << ::testing::PrintToString(sizes);
       ASSERT_STREQ(error.message, sink_error.message);
-      ASSERT_EQ(before.rfind(text, 0), 0u) << "read size " << size;
+      ASSERT_EQ(before.rfind(text, 0), 0u) << "read sizes " << ::testing::PrintToString(sizes);
       // Reads stop only at the failing value (its key's closing quote and colon may still be
       // owed) or at a full buffer.
-      ASSERT_GE(text.size() + size + 2, before.size()) << "read size " << size;
+      const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+      ASSERT_GE(text.size() + largest + 2, before.size())
+          << "read sizes " << ::testing::PrintToString(sizes);
     }
   }
 }
@@ -142,9 +206,10 @@
     const std::string expected = via_sink(&map, &root, pretty, &sink_status, &sink_error);
     ASSERT_EQ(sink_status, BRINDLE_OK) << sink_error.message;
     ASSERT_NE(expected.find("-13,"), std::string::npos);
-    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+    for (const std::vector<size_t> &sizes : read_plans(expected.size() + 1)) {
       brindle_status status = BRINDLE_OK;
-      ASSERT_EQ(generated(&map, &root, pretty, size, &status, nullptr), expected) << size;
+      ASSERT_EQ(generated(&map, &root, pretty, sizes, &status, nullptr), expected)
+          << "pretty " << pretty << " read sizes " << ::testing::PrintToString(sizes);
       ASSERT_EQ(status, BRINDLE_OK);
     }
   }
